The tests for stored forms on disk give the resource header reader only intact headers. SkipResourceHeader promises to refuse another resource type, a name without its end and a size that differs from the data that follows, but no test here holds it to that. A reader that ignored these fields would pass, and a damaged or truncated form file could then load as if it were sound. Please cover those refusals, including the message that names the header, and forms cut short at any length. Also check that a header with the longest kept name is still skipped correctly.

The header checks in this file deal with sound input. SkipResourceHeader is asked for the offset of the form behind the TFORM1 header and must answer 16, and a 70-character name is written and only the total size is measured. The failure that is checked there belongs to the writer, which refuses a name holding a 0 byte. The refusals on the reading side are promised by the declaration of SkipResourceHeader, but no check here depends on them.

That gap matters because the result for a sound header says little about validation. A version that jumps over three bytes, scans for the 0 byte and adds six would also answer 16, without looking at the type or the size at all. The contract says that the function throws an Exception beginning with "Stored form: resource header: " for another type, an unterminated name or a size that differs from what follows. Those are the three things to pin down.

I take one intact header and damage it in one respect per case, instead of writing out a full byte array for each. For the empty Form1 of class TForm1, the form is 19 bytes: four of signature, seven for the class name, six for the object name and two closing 0 bytes. With the 16 header bytes the intact data is 35 bytes, the type word is at bytes 1 and 2, and the size is at bytes 12 to 15 with the value 19. A small helper that replaces one byte keeps each case to one line and makes it plain which field is wrong.

Two examples show the difference. If byte 12 becomes 18, the header claims one byte less than what follows; the present checks never present such data, so a reader that accepted it would go unnoticed, while the new case demands the header message. If byte 15 becomes 1, the low byte still says 19 but the whole number is far larger. That case fails a reader that looks only at the low byte, a mistake that a form this small would otherwise hide. The type word gets the same treatment, with one case for each of its two bytes.

The message needs some care. The contract fixes only its beginning, and the rest is left to the implementation, so I compare just that beginning. I return the start of the message as a string and compare it with EXPECT_EQ, because a failing check then shows what came instead, for example "(no exception)". A bool would hide that. Each damaged input also goes through ReadBinaryForm, where I ask only for an Exception, since its contract promises a refusal but does not say which layer words it.

Truncation deserves a broader check than one missing byte. The round-trip test already holds a realistic file in onDisk, with a header, numbers, Unicode text and an inline frame, so I read each shorter length of it, from 0 bytes up to one byte less than the whole. Every one of these must end in an Exception. I do not ask for the header message here: with 0 bytes there is not even a 0xFF to announce a header, so the complaint is probably about the signature instead.

The refusals should be balanced by a sound header at its limit. The 70-character name is cut to 63 bytes by the writer, and today only the total size of the result is compared. I keep that comparison and also ask the reader for the offset, which must be 3 + 63 + 1 + 6, or 73. A reader that assumed a shorter name, or counted the terminating byte wrongly for this length, would fail there.

I leave the memory flags alone, because the declaration does not list them among the things that are refused, and a test should not invent a rule. Nothing outside the tests has to change, since the behaviour is already promised. The existing checks keep their expectations, and the new ones use the same FailureOf helper and the same table of cases as their neighbours.

@@ -34,6 +34,20 @@
 
 StoredValue Number(Kind kind, Bytes bytes) {
     return StoredValue::MakeNumber(kind, std::move(bytes));
+}
+
+// `bytes` with the byte at `index` replaced by `value`.
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// How the message starts with which SkipResourceHeader refuses `data`: as far as
+// the part that names the header, which every such message shares.
+const std::string kHeaderFailure = "Stored form: resource header: ";
+std::string HeaderFailureStart(const Bytes& data) {
+    return FailureOf([&] { SkipResourceHeader(data.data(), data.size()); })
+        .substr(0, kHeaderFailure.size());
 }
 
 // The value of "V" in a text form, and the text form's spelling of a value.
@@ -188,11 +202,41 @@
     EXPECT_EQ(SkipResourceHeader(expected.data(), expected.size()), 16u);
     EXPECT_TRUE(LooksLikeBinaryForm(expected.data(), expected.size()));
     // The platform keeps 63 bytes of a name; a 0 byte would end it early.
-    EXPECT_EQ(WithResourceHeader(std::string(70, 'x'), form).size(), 3 + 63 + 1 + 6 + form.size());
+    const Bytes longNamed = WithResourceHeader(std::string(70, 'x'), form);
+    EXPECT_EQ(longNamed.size(), 3 + 63 + 1 + 6 + form.size());
+    EXPECT_EQ(SkipResourceHeader(longNamed.data(), longNamed.size()), 3u + 63 + 1 + 6);
     EXPECT_EQ(FailureOf([&] { WithResourceHeader(std::string("T\0X", 3), form); }),
               "Stored form: cannot write a resource header: the name holds a 0 byte");
     const Bytes utf16 = {0xFF, 0xFE, 'o', 0};
     EXPECT_FALSE(LooksLikeBinaryForm(utf16.data(), utf16.size()));
+}
+
+// One sound header, damaged in one respect a case: the type is at byte 1, the name
+// at 3, the size (19, the form's) at 12.
+TEST(StoredFormResourceHeader, ADamagedHeaderIsRefusedByName) {
+    const Bytes intact =
+        WithResourceHeader("TForm1", WriteBinaryForm(Object("Form1", "TForm1", {})));
+    ASSERT_EQ(intact.size(), 16u + 19);
+    Bytes longer = intact;
+    longer.push_back(0);
+    struct Case {
+        std::string Damage;
+        Bytes Data;
+    };
+    const Case cases[] = {
+        {"another type", WithByte(intact, 1, 5)},
+        {"another type by its high byte", WithByte(intact, 2, 1)},
+        {"a name without its end", Bytes(intact.begin(), intact.begin() + 9)},
+        {"a size too small", WithByte(intact, 12, 18)},
+        {"a size too large", WithByte(intact, 12, 20)},
+        {"a size too large by its high byte", WithByte(intact, 15, 1)},
+        {"the last byte missing", Bytes(intact.begin(), intact.end() - 1)},
+        {"a byte after the form", longer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderFailureStart(c.Data), kHeaderFailure) << c.Damage;
+        EXPECT_THROW(ReadBinaryForm(c.Data), Exception) << c.Damage;
+    }
 }
 
 // The smallest form as it lies on disk with every number kind, an inline frame and
@@ -220,6 +264,9 @@
     EXPECT_EQ(WithResourceHeader(
                   "TForm1", WriteBinaryForm(ReadTextForm(WriteTextForm(ReadBinaryForm(onDisk))))),
               onDisk);
+    // Cut short at any length, in the header or in the form, it is refused.
+    for (std::size_t size = 0; size < onDisk.size(); ++size)
+        EXPECT_THROW(ReadBinaryForm(onDisk.data(), size), Exception) << size << " bytes";
     const Bytes once = WriteBinaryForm(ReadTextForm(text));
     EXPECT_EQ(WriteBinaryForm(ReadTextForm(WriteTextForm(ReadBinaryForm(once)))), once);
     EXPECT_EQ(form.Properties.at(0).Value.ValueKind, Kind::Extended);
